In parallel_bench, every piece of a body that arrives is written to its temporary file at once. Pieces hold at most 8 KiB, so an ordinary photograph costs dozens of small writes, all on the one thread that also drives the network. With many requests in flight, that time comes straight out of the fetching and inflates the reported run time. Bodies should reach their files in far fewer, larger writes, with only a small, bounded amount of memory per request in flight. Saved files must stay byte-identical, and an item whose bytes cannot be written must count as failed without stopping the run.

The body callback passes each piece directly to `files[i]->write(data, n)`. `WholeFile` keeps no buffer among its members, only paths, descriptors and a flag, so each of those calls presumably becomes at least one system call. `MultiFetch` delivers pieces of at most `CHUNK_SIZE`, which is 8192 bytes, and calls every callback on the single network thread. The number of writes therefore grows with the total bytes fetched, and while one write runs, none of the other requests in flight can be served.

The remedy is to gather pieces in memory and write them in larger blocks. I want a small wrapper, `BodyFile`, that owns the `WholeFile` and a string reserved at 64 KiB. Its `append` writes out the gathered bytes only when the next piece would take them past that size, and then adds the piece. Since 64 KiB holds exactly eight full pieces, the write count falls to about an eighth for large bodies, at the price of one extra memory copy, which is cheap next to a system call.

Take a body of 200000 bytes arriving in full pieces: 24 of 8192 bytes and a last one of 3392. Today that makes 25 calls to `WholeFile::write`. With the wrapper, the first eight pieces fill the block exactly and the ninth triggers the first write. The whole body takes three writes of 65536 bytes and a final one of 3392, so four in all. A 20000-byte thumbnail arrives as 8192, 8192 and 3616 bytes; it goes from three writes to one, made when the request ends.

I considered holding the whole body in memory and writing it once, but a body may be very large and the program reports its peak memory, so that would distort the other figure it prints. Handing the writes to the image workers is no better: those threads are there for compression, and the pieces of one body would then need ordering between threads. A fixed block per body keeps the writes in order on the same thread. The buffer lives only as long as the `BodyFile`, which is reset when its request ends, so the extra memory is about 64 KiB for each request in flight. The vector still has one entry per row, but an empty `std::optional` allocates no buffer.

The delicate part is the end of a request. The last gathered bytes have to be written before the file gets its final name, so `BodyFile::commit` flushes first and then calls `WholeFile::commit` with `Flush::no`, as today. That moves a write that can fail, on a full disk for example, into `on_done`, and the `MultiFetch` contract says that callback must not throw. In the body callback such an exception just ends that one request with an error.

So `on_done` has to catch whatever the commit throws, drop the file and return without counting a success. The item then fails exactly as it would have when the write failed in the body callback. This also covers a failure of the move to the final name, which today would escape from `on_done`; from now on it costs that item only. I catch everything rather than one exception type, because the callback's promise is unconditional.

The other paths need little. When a request fails or is incomplete, the existing check resets the entry, which discards the gathered bytes along with the temporary file. An empty body gathers nothing, so the flush does nothing and an empty file is committed as before. The commit still happens before an image is compressed or its pixels are read, so that work sees the complete file under its final name.

A check should fetch bodies of 0, 1, 65536, 65537 and 200000 bytes and compare the saved files byte for byte, since those sizes lie on either side of the block boundary. A run on a full filesystem should finish, print its line with the failed items missing from `success`, and leave no temporary files behind. Any gain in `run_seconds` still has to be measured, and it will probably be clearest with a fast local server and compression off.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/whole_file.hpp"
@@ -39,6 +40,42 @@
     return rows;
 }
 
+// One body on its way to its file. It arrives in pieces of at most 8 KiB on the network thread;
+// they are gathered here and written a block at a time, so that the thread spends its time on
+// the requests rather than on small writes.
+class BodyFile {
+  public:
+    explicit BodyFile(std::string final_path) : file_(std::move(final_path)) {
+        gathered_.reserve(BLOCK);
+    }
+
+    void append(const char* data, std::size_t n) {
+        if (gathered_.size() + n > BLOCK)
+            write_gathered();
+        gathered_.append(data, n);
+    }
+
+    // Writes what is still gathered and moves the file to its final name; returns its path.
+    // Throws when either fails.
+    std::string commit() {
+        write_gathered();
+        return file_.commit(kestrova::WholeFile::Flush::no);
+    }
+
+  private:
+    static constexpr std::size_t BLOCK = 64 * 1024;
+
+    void write_gathered() {
+        if (gathered_.empty())
+            return;
+        file_.write(gathered_.data(), gathered_.size());
+        gathered_.clear();
+    }
+
+    kestrova::WholeFile file_;
+    std::string gathered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +102,7 @@
         // Bodies that wait for a worker stay in their files; a few more than the workers keep
         // every worker busy while the next body arrives.
         const std::size_t most_in_hand = 2 * pool.threads();
-        std::vector<std::optional<WholeFile>> files(rows.size());
+        std::vector<std::optional<BodyFile>> files(rows.size());
         std::size_t next = 0;
         fetch.run([&](MultiFetch::Request& r) {
             if (next == rows.size())
@@ -78,7 +115,7 @@
                 files[i].emplace(out + "/" + rows[i].sku + ".jpg");
             };
             r.on_body = [&, i](const char* data, std::size_t n) {
-                files[i]->write(data, n);
+                files[i]->append(data, n);
                 return true;
             };
             r.on_done = [&, i](const HttpSession::Result& result, std::exception_ptr error) {
@@ -86,7 +123,15 @@
                     files[i].reset();
                     return;
                 }
-                const std::string saved = files[i]->commit(WholeFile::Flush::no);
+                std::string saved;
+                try {
+                    saved = files[i]->commit();
+                } catch (...) {
+                    // The last block is written here, where nothing may be thrown: a full disk
+                    // fails this item only.
+                    files[i].reset();
+                    return;
+                }
                 files[i].reset();
                 if (!compress) {
                     const std::lock_guard lock(mutex);
